ExpandChroma2x2Plain gives wrong samples for malformed 2x2-sampled images. When the expanded chroma coefficients of a quarter add up past the 16-bit range, they wrap around, so an area that should be fully saturated one way can come out at the opposite extreme. The rest of the transform deliberately keeps such out-of-range data exact, and the chroma expansion should do the same. We want samples that follow the true sums for any 16-bit input coefficients. Blocks whose sums already fit in 16 bits must keep the bytes they give today.

The chroma expansion builds each quarter by adding four terms, p, q, r and s, with signs that depend on the quarter. The sum is computed correctly as an int32_t named value, but it is then stored through static_cast<int16_t> into an int16_t block, which is what TransformReach takes. That cast is the fault. If the sum lies outside -32768 to 32767, the cast discards the high bits and the stored coefficient typically changes sign.

Sensible images do not get there, because their chroma coefficients are small. Malformed data can, since the dequantised coefficients may lie anywhere in the int16_t range and the expansion adds several products of them. The SSE2 version is documented to decline a block whose intermediate values leave the 16-bit range and to leave it to the plain expansion. The plain version is therefore the one that has to get these blocks right, on builds with SSE2 as well as without it.

Take a sum where p[0][0] is 32767, r[0][0] is 29695, and q[0][0] and s[0][0] are zero. For the top-left quarter both signs are 1, so value is 62462. The present cast stores -3074. As the DC term of an inverse DCT, which contributes an eighth of itself on top of the 128 offset, -3074 gives about -256 and so a sample of 0 after clamping. The true 62462 gives about 7935, which clamps to 255. The present result is therefore black where it should be white. With int32_t entries in block, 62462 reaches the row pass unchanged. A small sum such as 1200 is stored as 1200 either way, so ordinary blocks keep their bytes.

The smallest remedy would be to saturate value to the int16_t range before storing it. I decide against that, because clamping one coefficient while its neighbours keep their true size changes the balance between frequencies. A large DC term could be cut to 32767 while the AC terms opposing it stay whole, and the samples would again be wrong, only less obviously. Keeping the full sum is exact and needs no extra rule.

The arithmetic after the store already allows for this. RowPass widens its first entry to int64_t in the single-column case and copies its inputs into an int64_t array otherwise, so the only thing tying it to 16 bits is its pointer type. I make that type a template parameter T on RowPass, on the RowPassFn alias, on the kRowPasses table and on TransformReach. The column passes read int64_t work values and need no change.

The alternative is to move every block to int32_t, but the ordinary transform takes const int16_t coefficients from its callers, so it would need a widening copy for each block. With the template, T is deduced from the pointer: int16_t coefficients use one instantiation, and the chroma quarters use the int32_t one. The cost is a second set of eight row passes in the binary, which I accept. I spell out both arguments, as in RowPass<1, T>, so that the table entries do not depend on deduction from the pointer type.

The sign of the overflow does not matter to the fix. A sum of -62464 wraps to 3072 today and turns a dark area light, and it also stays intact with int32_t entries. The four terms are each bounded by the 16-bit inputs and the fixed matrix weights, so their sum fits easily in int32_t. No signature that callers use changes.

A test should call ExpandChroma2x2Plain with only the first two coefficients non-zero, both at 32767. By my calculation, the last column of the top-left quarter is 0 today, and it becomes 255 along with the rest of that quarter. A mirrored case with both at -32768 should give 0 throughout the same quarter. It is also worth checking that ExpandChroma2x2 agrees with the plain form on both blocks, which holds as long as the SSE2 version declines them as documented.

@@ -68,8 +68,10 @@
     out[4] = t13 - o0;
 }
 
-template <int N>
-void RowPass(const int16_t *row, int64_t *work) {
+// T is int16_t for dequantised coefficients and int32_t for the sums of the chroma expansion,
+// which malformed data can carry past the 16-bit range.
+template <int N, typename T>
+void RowPass(const T *row, int64_t *work) {
     if constexpr (N == 1) {
         const int64_t v = static_cast<int64_t>(row[0]) * 4;
         for (int i = 0; i < 8; ++i)
@@ -104,16 +106,21 @@
     }
 }
 
-using RowPassFn = void (*)(const int16_t *, int64_t *);
+template <typename T>
+using RowPassFn = void (*)(const T *, int64_t *);
 using ColumnPassFn = void (*)(const int64_t *, uint8_t *);
-constexpr RowPassFn kRowPasses[9] = {nullptr,    RowPass<1>, RowPass<2>, RowPass<3>, RowPass<4>,
-                                     RowPass<5>, RowPass<6>, RowPass<7>, RowPass<8>};
+template <typename T>
+constexpr RowPassFn<T> kRowPasses[9] = {nullptr,       RowPass<1, T>, RowPass<2, T>,
+                                        RowPass<3, T>, RowPass<4, T>, RowPass<5, T>,
+                                        RowPass<6, T>, RowPass<7, T>, RowPass<8, T>};
 constexpr ColumnPassFn kColumnPasses[9] = {nullptr,         ColumnPasses<1>, ColumnPasses<2>,
                                            ColumnPasses<3>, ColumnPasses<4>, ColumnPasses<5>,
                                            ColumnPasses<6>, ColumnPasses<7>, ColumnPasses<8>};
 
-// Inverse DCT where the coefficients outside `rows` x the per-row column counts are zero.
-void TransformReach(const int16_t *coefficients, const uint8_t *columnsOfRow, int rows,
+// Inverse DCT where the coefficients outside `rows` x the per-row column counts are zero. Takes
+// 16-bit or 32-bit coefficients; the passes work in 64 bits either way.
+template <typename T>
+void TransformReach(const T *coefficients, const uint8_t *columnsOfRow, int rows,
                     uint8_t *samples) {
     int64_t work[64];
     for (int r = 0; r < rows; ++r) {
@@ -121,7 +128,7 @@
             for (int i = 0; i < 8; ++i)
                 work[r * 8 + i] = 0;
         } else {
-            kRowPasses[columnsOfRow[r]](coefficients + r * 8, work + r * 8);
+            kRowPasses<T>[columnsOfRow[r]](coefficients + r * 8, work + r * 8);
         }
     }
     kColumnPasses[rows](work, samples);
@@ -209,13 +216,14 @@
     static constexpr int kSignR[4] = {1, -1, 1, -1};
     static constexpr uint8_t kFourColumns[8] = {4, 4, 4, 4, 0, 0, 0, 0};
     for (int quarter = 0; quarter < 4; ++quarter) {
-        int16_t block[64] = {};
+        // Kept in 32 bits: in malformed data the four terms can add up past the 16-bit range, and
+        // a wrapped sum would turn a saturated area into its opposite.
+        int32_t block[64] = {};
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
-                const int32_t value = p[i][j] + kSignQ[quarter] * q[i][j] +
-                                      kSignR[quarter] * r[i][j] +
-                                      kSignQ[quarter] * kSignR[quarter] * s[i][j];
-                block[i * 8 + j] = static_cast<int16_t>(value);
+                block[i * 8 + j] = p[i][j] + kSignQ[quarter] * q[i][j] +
+                                   kSignR[quarter] * r[i][j] +
+                                   kSignQ[quarter] * kSignR[quarter] * s[i][j];
             }
         }
         TransformReach(block, kFourColumns, 4, samples + quarter * 64);
